The progress hook tests for load_design only load programs and drawings. The hook is also promised for STL files, where a stopped read must leave no mesh at all, and nothing in these tests holds the loader to that. Please cover binary and ASCII STL files of a few MiB with the same progress and stop expectations the other kinds get. A load with the hook must give the same mesh as one without it, with the number of triangles the file holds. A stopped load must leave no triangles. Existing checks for programs and drawings stay as they are.

The opening comment limits these tests to programs and drawings, and the case list agrees with it: one program, one drawing that names its unit, and one drawing without a unit. No case is an STL file. The documentation of LoadOptions::progress promises more than that. It names STL files among those whose reading is reported chunk by chunk, and it says that a stopped STL file leaves no mesh.

That promise deserves its own cases because the STL path ends differently from the others. Its reader signals a stop by throwing StlError with the reason kStlReadStopped, so load_design has to turn that error into ReadEnd::cancelled without a failure text. If that translation broke, a user who cancels a big mesh would see an error message, and the three present cases would all still pass.

The simplest approach is to add STL entries to progress_cases(), since both tests already loop over that list. Each entry then gets the same progress expectations as a program or a drawing. A separate STL test would have to repeat the checks on done, total and the last call, and the two copies could drift apart. I therefore extend the list and add only the expectations that are particular to a mesh.

I want both file forms, because the reader handles binary and ASCII differently: it uses an 800 KB buffer for the first and a 1 MiB buffer for the second, so the reporting probably sits in two separate loops. One form alone would leave the other loop untested. The sizes have to span several of those buffers, or the hook would hear of the file only once or twice and a stop half-way would mean little.

For the binary file I take 100,000 triangles. The format is 84 bytes plus 50 per triangle, which makes 5,000,084 bytes, a little over six buffers of 800 KB. The reader recognises a binary file by exactly this size rule, so the generator has to write an 80-byte header, the count, twelve floats per triangle and two attribute bytes. I write the 32-bit values byte by byte, lowest first, so the content does not depend on the byte order of the machine running the test.

For the ASCII file 50,000 triangles are enough. Each facet takes roughly 95 bytes of text, so the file comes to about 4.5 MiB. Both generators use the same layout: right triangles with legs of length 1, a thousand to a row, in the plane z = 0. Triangle 1001, for example, has x = 1 and y = 1, and its vertices are (1, 1, 0), (2, 1, 0) and (1, 2, 0). Every triangle has area and every coordinate is a small whole number, so neither the reader's rule for degenerate facets nor rounding plays a part.

The comparison of a load with the hook against one without it needs more for a mesh. At present it compares ecoords.size() and segments. For an STL file both stay at their default of 0, so those two lines would compare 0 with 0 and prove nothing about the mesh. I add the triangle count, the vertices, the normals and the min and max of the mesh. A hook that made the reader drop or repeat a chunk would then show up at once.

Comparing two loads still misses a mistake that both make. ProgressCase therefore gains the number of triangles its file holds, and the plain load has to report exactly that number. For the binary case expected.triangles must be 100,000 and for the ASCII case 50,000. The field defaults to 0, so the three present entries keep their form, and for them the check says that a program or drawing reports no triangles.

The stop test needs a real change in its last check. It currently expects design.segments to be less than all_segments, which suits a program or drawing, where a complete read gives segments. With an STL entry in the list, all_segments would be 0 and design.segments would be 0 too, so EXPECT_LT(0, 0) would fail although the loader behaves correctly. A mesh therefore cannot pass through that line unchanged.

One way out is to compare a combined count of segments and triangles. That would make the check pass, but it would also accept a partial mesh, since 64,000 triangles are fewer than 100,000. The contract is stricter: a stopped STL file leaves no mesh. So for a case with triangles I expect design.triangles to be 0 and both the vertices and the normals to be empty. The other cases keep the segments comparison exactly as it stands.

As an example, take the binary file with a stop asked at 50 percent. If the reader reports after each 800,000 bytes, three reports cover 48 percent and the fourth, at about 64 percent, is the first that the hook answers with false. By then some 64,000 triangles are probably decoded, so an empty mesh in the result is a real observation. With a stop at 0 percent the first call already answers false, and the same empty result is expected.

What remains is small. The generators need std::bit_cast for the float bits and std::size_t for the counts, so I include <bit> and <cstddef>. The opening comment has to name the STL meshes, because its present wording would no longer be true. One assumption still has to be checked by running the tests: the last STL report should reach the file's full size, as the other kinds do. The description of ReadProgress as bytes done of a file's total makes that very likely.

@@ -1,8 +1,10 @@
 // load_design's progress hook on generated files of a few MiB: what it is told, and a stop asked
-// part-way, for programs and drawings (with and without a unit).
+// part-way, for programs, drawings (with and without a unit) and STL meshes (binary and ASCII).
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,59 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The meshes are right triangles with legs of length 1, a thousand to a row, in the plane z = 0.
+constexpr std::size_t kBinaryTriangles = 100'000;
+constexpr std::size_t kAsciiTriangles = 50'000;
+
+// Appends a 32-bit value as a binary STL file stores it, lowest byte first.
+void append_le32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    }
+}
+
+// 84 bytes and 50 per triangle: about 5 MB for kBinaryTriangles.
+std::string big_binary_mesh(std::size_t triangles)
+{
+    std::string bytes(80, ' ');
+    bytes.reserve(84 + 50 * triangles);
+    append_le32(bytes, static_cast<std::uint32_t>(triangles));
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const float x = static_cast<float>(i % 1000);
+        const float y = static_cast<float>(i / 1000);
+        const float numbers[12] = {
+            0.0f,     0.0f, 1.0f,  // the normal
+            x,        y,    0.0f,  //
+            x + 1.0f, y,    0.0f,  //
+            x,        y + 1.0f, 0.0f,
+        };
+        for (const float number : numbers) {
+            append_le32(bytes, std::bit_cast<std::uint32_t>(number));
+        }
+        bytes.append(2, '\0');  // the attribute bytes
+    }
+    return bytes;
+}
+
+// About 4.5 MiB of text for kAsciiTriangles.
+std::string big_ascii_mesh(std::size_t triangles)
+{
+    std::string text = "solid big\n";
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::string x = std::to_string(i % 1000);
+        const std::string right = std::to_string(i % 1000 + 1);
+        const std::string y = std::to_string(i / 1000);
+        const std::string top = std::to_string(i / 1000 + 1);
+        text += "facet normal 0 0 1\nouter loop\n";
+        text += "vertex " + x + " " + y + " 0\n";
+        text += "vertex " + right + " " + y + " 0\n";
+        text += "vertex " + x + " " + top + " 0\n";
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid big\n";
+}
+
 struct Told {
     std::uint64_t done;
     std::uint64_t total;
@@ -46,6 +101,7 @@
     const char* name;
     const char* file;
     std::string content;
+    std::size_t triangles = 0;  // those of an STL file; 0 for a program or drawing
 };
 
 std::vector<ProgressCase> progress_cases()
@@ -54,6 +110,8 @@
         {"program", "big.ngc", big_program()},
         {"drawing naming its unit", "big.dxf", big_drawing(1)},
         {"drawing without a unit (two passes)", "unitless.dxf", big_drawing(0)},
+        {"binary mesh", "binary.stl", big_binary_mesh(kBinaryTriangles), kBinaryTriangles},
+        {"ASCII mesh", "ascii.stl", big_ascii_mesh(kAsciiTriangles), kAsciiTriangles},
     };
 }
 
@@ -85,6 +143,12 @@
         EXPECT_FALSE(design.failure);
         EXPECT_EQ(design.ecoords.size(), expected.ecoords.size());
         EXPECT_EQ(design.segments, expected.segments);
+        EXPECT_EQ(expected.triangles, c.triangles);
+        EXPECT_EQ(design.triangles, expected.triangles);
+        EXPECT_EQ(design.mesh.vertices, expected.mesh.vertices);
+        EXPECT_EQ(design.mesh.normals, expected.mesh.normals);
+        EXPECT_EQ(design.mesh.min, expected.mesh.min);
+        EXPECT_EQ(design.mesh.max, expected.mesh.max);
 
         // Told more than once, per chunk rather than per line, never going back, ending at the
         // total: the file's size.
@@ -121,8 +185,15 @@
             for (std::size_t k = 0; k + 1 < told.size(); ++k) {
                 EXPECT_LT(told[k].done * 100, told[k].total * std::uint64_t(stop_at));
             }
-            // Only part of the file was drawn.
-            EXPECT_LT(design.segments, all_segments);
+            if (c.triangles > 0) {
+                // A stopped STL file leaves no mesh, not even the triangles read before the stop.
+                EXPECT_EQ(design.triangles, 0u);
+                EXPECT_TRUE(design.mesh.vertices.empty());
+                EXPECT_TRUE(design.mesh.normals.empty());
+            } else {
+                // Only part of the file was drawn.
+                EXPECT_LT(design.segments, all_segments);
+            }
         }
     }
 }
